The traffic event tests never put the events of two cities in the store together. Every reply that they build claims city code 131, and the loop over twelve cities stores replies without events. A label returned from the wrong city, or a label that outlives its evicted city, would go unnoticed. So would a failure count shared between two failing cities. Please let the tests build replies for other cities, and cover labels looked up with two cities stored, the label of an evicted city, and two cities on hold at once. Existing checks must stay.

The store keeps the events of up to eleven cities, yet the fixture makes it awkward to test more than one of them properly. The `Reply` helper writes `"city_code":"131"` as a fixed part of its text, so every reply it builds claims to come from 131. `Parse` does take a city, but it uses that city only as the mission name, and the body still says 131. A test that wants real events for a second city therefore has to write out the whole JSON by hand.

This matters because a label's id starts with its city code, and `Command` with code 402 finds a label by that id. With events in one city, a lookup that searched the wrong city's labels would have nothing wrong to find. The loop over twelve cities does not help here, because it stores `Reply("0", "")`, which has no events and hence no labels.

I give `Reply` a fourth parameter, `int city = 131`, after `extra`. Existing calls pass at most three arguments, so they produce exactly the text they produce today. For example, `Reply("0", kEvent)` contains `"city_code":"131"` before and after, while `Reply("0", kOtherEvent, "", 132)` contains `"city_code":"132"`. An alternative is to replace 131 in the finished string, but that depends on the digits not occurring elsewhere in the text, and a parameter says plainly what is meant.

A second event is needed as well, since two cities with one identical event could be told apart by their prefix alone. `kOtherEvent` differs in title, description, point and times. Its coordinates are whole numbers, 12971000 and 4830210, so the expected point does not depend on rounding. The type and style stay as in `kEvent`, because nothing in this change turns on them.

The new lookup test stores `kEvent` under 131, and both events under 132 in a single reply. That gives one id for 131 and two ids for 132. The same event in both cities must have an id that begins with `131_` in one and `132_` in the other. Each id of 132 must then lead to its own label: the first to x 12958163, which is 12958162.5 rounded as the reader already does it, and the second to the point of `kOtherEvent`.

The same test also covers the reverse direction. I take the id of `kOtherEvent` in 132 and change its prefix to 131. City 131 is stored, but it does not have this event, so the lookup must answer 0. This is a sharper case than naming a city that is not in the store at all, because here the lookup has labels to look through and must still refuse. The digest part of the id is probably computed from the event's own fields, and the two events differ in most of them, so I expect no accidental match.

Eviction is the next gap. The test that stores twelve cities after 131 already checks that `GetElement(131, e)` answers 0, but it says nothing about the labels of 131. I remember the id before the loop, check that it is found, and check after the loop that it is not. The first check is important: without it, the final 0 could come from a bad id rather than from the eviction.

For the holds, the present test measures the duration with a lambda that has 131 written into it. I move that loop into the fixture as `Held(int city)`, with the same limit of 1000 and the same start at `g_now`. The lambda `held` stays as a one-line call of `Held(131)`, so the expectations that use it keep their form and meaning. Rewriting each of those expectations would add changes without testing anything more.

The new hold test lets 131 fail three times, moving the clock forward by each hold, so it sees 2, 4 and 8 seconds and arrives at 1800000014. Then both cities fail at that same moment. City 131 must be held for 16 seconds, until 1800000030, and city 132 for 2 seconds, until 1800000016. If the count of failures were shared, 132 would get 32 seconds instead.

After that, a usable reply for 131 must free 131 and leave 132 held for its 2 seconds. Moving the clock on by 2 and letting 132 fail again must give 4. This last step shows that the good reply for 131 did not reset the doubling of 132. I advance the clock to the end of each hold rather than sending several failures at one instant, because that is when a city would really be asked again, and the documented doubling applies there without any doubt.

Two more small helpers keep the tests readable. `Find` wraps the 402 command with its `const_cast`, and `Ids` returns the keys of a city's labels in their stored order, or an empty vector when the city is not stored. The tests assert the size of that vector before indexing into it, so a missing city ends the test with a clear failure instead of an access out of range. I keep the assertions out of the helpers because a fatal assertion cannot be used in a function that returns a value.

I leave out how an unchanged answer, result 1, affects a hold. The store's description says that a usable reply ends the hold, but `ParseReply` returns -1 for an unchanged answer, so whether it counts as usable still has to be checked. Nothing in the store itself has to change: the header already promises holds by city and labels by id, and these tests only pin that promise down for more than one city.

@@ -26,9 +26,14 @@
 const char kEvent[] =
     R"({"title":"施工","des":"右侧车道封闭\\","geo":"1|12958162.5,4825907.4","type":"1","style":2,"starttime":100,"endtime":200})";
 
-std::string Reply(const std::string& result, const std::string& content, const std::string& extra = "") {
-    return R"({"result":")" + result + R"(","time":1799999700,"city_code":"131","content":[)" + content + "]" + extra +
-           "}";
+// Another event at another point.
+const char kOtherEvent[] =
+    R"({"title":"事故","des":"左侧车道封闭","geo":"1|12971000,4830210","type":"1","style":2,"starttime":300,"endtime":400})";
+
+std::string Reply(const std::string& result, const std::string& content, const std::string& extra = "",
+                  int city = 131) {
+    return R"({"result":")" + result + R"(","time":1799999700,"city_code":")" + std::to_string(city) +
+           R"(","content":[)" + content + "]" + extra + "}";
 }
 
 class TrafficEvents : public ::testing::Test {
@@ -46,6 +51,25 @@
     }
     int Parse(int city, const std::string& reply) {
         return store.ParseReply(CVString(std::to_string(city).c_str()), reply.c_str(), static_cast<int>(reply.size()));
+    }
+
+    // How long the city is held from now on: the first second of freedom.
+    int Held(int city) {
+        int t = 0;
+        while (t < 1000 && store.IsOnHold(city, g_now + t)) ++t;
+        return t;
+    }
+    // The ids of the city's labels; none when the city is not stored.
+    std::vector<std::string> Ids(int city) {
+        std::vector<std::string> ids;
+        CQVIDDataEVTElement e;
+        if (store.GetElement(city, e)) {
+            for (const auto& label : e.labels) ids.push_back(label.key);
+        }
+        return ids;
+    }
+    int Find(const std::string& id, CQVDBGeoMEventLable& out) {
+        return store.Command(402, const_cast<char*>(id.c_str()), &out);
     }
 
     CQVDCDirectory catalogue;
@@ -129,6 +153,10 @@
     EXPECT_EQ(e.fetchTime, g_now);
     EXPECT_EQ(e.labels.size(), 1u);
     EXPECT_EQ(store.GetElement(-1, e), 0);
+    const std::vector<std::string> ids = Ids(131);
+    ASSERT_EQ(ids.size(), 1u);
+    CQVDBGeoMEventLable found;
+    EXPECT_EQ(Find(ids[0], found), 1);
     // Twelve cities in turn: the oldest goes, eleven stay.
     for (int city = 1; city <= 12; ++city) ASSERT_EQ(Parse(city, Reply("0", "")), 0) << city;
     EXPECT_EQ(store.GetCityCount(), 11);
@@ -136,16 +164,12 @@
     EXPECT_EQ(store.GetElement(1, e), 0);
     EXPECT_EQ(store.GetElement(2, e), 1);
     EXPECT_EQ(store.GetElement(12, e), 1);
+    // The labels of a city that went are gone with it.
+    EXPECT_EQ(Find(ids[0], found), 0);
 }
 
 TEST_F(TrafficEvents, AFailedReplyHoldsItsCityTwiceAsLongEachTimeUpToTheInterval) {
-    // How long the city is held after a failed reply: the first second of
-    // freedom after the failure.
-    const auto held = [&] {
-        int t = 0;
-        while (t < 1000 && store.IsOnHold(131, g_now + t)) ++t;
-        return t;
-    };
+    const auto held = [&] { return Held(131); };
     EXPECT_EQ(held(), 0);
     std::vector<int> holds;
     for (int k = 0; k < 10; ++k) {
@@ -160,6 +184,54 @@
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(Parse(131, "{}"), -1);
     EXPECT_EQ(held(), 2);
+}
+
+TEST_F(TrafficEvents, EachCityIsHeldForItsOwnFailures) {
+    for (const int hold : {2, 4, 8}) {
+        EXPECT_EQ(Parse(131, "not a reply"), -1);
+        EXPECT_EQ(Held(131), hold);
+        g_now += hold;
+    }
+    // Both fail at the same moment: the fourth time for one, the first for
+    // the other.
+    EXPECT_EQ(Parse(131, "not a reply"), -1);
+    EXPECT_EQ(Parse(132, "not a reply"), -1);
+    EXPECT_EQ(Held(131), 16);
+    EXPECT_EQ(Held(132), 2);
+    // A usable reply frees its own city; the other goes on doubling.
+    ASSERT_EQ(Parse(131, Reply("0", kEvent)), 0);
+    EXPECT_EQ(Held(131), 0);
+    EXPECT_EQ(Held(132), 2);
+    g_now += 2;
+    EXPECT_EQ(Parse(132, "not a reply"), -1);
+    EXPECT_EQ(Held(132), 4);
+}
+
+TEST_F(TrafficEvents, LabelsOfTwoCitiesSideBySide) {
+    ASSERT_EQ(Parse(131, Reply("0", kEvent)), 0);
+    ASSERT_EQ(Parse(132, Reply("0", std::string(kEvent) + "," + kOtherEvent, "", 132)), 0);
+    EXPECT_EQ(store.GetCityCount(), 2);
+    const std::vector<std::string> first = Ids(131);
+    const std::vector<std::string> second = Ids(132);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // The event both cities have goes by an id of its own in each.
+    EXPECT_EQ(first[0].substr(0, 4), "131_");
+    EXPECT_EQ(second[0].substr(0, 4), "132_");
+    CQVDBGeoMEventLable found;
+    for (const std::string& id : {first[0], second[0]}) {
+        ASSERT_EQ(Find(id, found), 1) << id;
+        EXPECT_EQ(std::string(found.key), id);
+        EXPECT_EQ(found.x, 12958163);
+    }
+    ASSERT_EQ(Find(second[1], found), 1);
+    EXPECT_EQ(std::string(found.key), second[1]);
+    EXPECT_EQ(found.x, 12971000);
+    EXPECT_EQ(found.y, 4830210);
+    // An event of the one city is not found under the other, stored as it is.
+    std::string elsewhere = second[1];
+    elsewhere.replace(0, 3, "131");
+    EXPECT_EQ(Find(elsewhere, found), 0);
 }
 
 TEST_F(TrafficEvents, LabelByItsId) {
